When a client uploads a song without an artist or a song name in the query, the store is given empty strings for them, even if the MP3 itself carries both. Such a song ends up recorded without the names a listener would look for.

If either field is missing or empty, take it from the song's ID3v2.3 or ID3v2.4 tag, as long as the tag stores it in plain form. Names the client does send must win, and a name found in neither place stays empty as today. The suggested file name and the answers to the client do not change.

The last step of `UploadHandler::handle` calls `store_.commit` with three texts from the query: `filename`, `artist` and `songName`. The helper `field` returns an empty `std::string` for a key that is not in the map, and the comment above the call says so: fields the client left out are passed on as empty strings. Nothing at that point looks at the song for a better value, although `incoming` is the path of the complete MP3 file.

This matters because `UploadStore` keeps the artist and song name in its table, and its `list()` returns uploads as `ContentLibrary::Song` records with those two members. An upload without the fields therefore probably appears in the demo list with nothing to tell it from others. Many MP3 files already hold the answer in the ID3v2 tag at their start, in the text frames `TPE1` for the artist and `TIT2` for the title.

The query has to keep its priority. A client that sends an artist has made a choice, and the tag may be old or wrong, so I only fill a text that is empty after `field`. `field` gives the same empty string for a missing key and for a key with an empty value, and I treat both alike, since an empty artist is no more useful in the second case. `filename` stays as it is, because a tag title is not a file name.

The place for this is directly before the commit. Afterwards the incoming file has been moved to its generated name, so `incoming` would no longer lead to it. The tag reader is a free function with its own `std::ifstream`, which closes when the function returns, so the file is not held open while `commit` moves it. If both names came with the query, the file is not opened for its tag at all.

`Mp3Sniffer::id3Size` looks like a possible starting point, but it returns only a length, and its description does not say whether the ten header bytes are counted. I need the version and flag bytes from that header anyway. So I read the header myself: three bytes `ID3`, the version in byte 3, the flags in byte 5 and the size in the last four bytes. The size holds seven bits per byte.

The frame sizes are where the two versions differ. ID3v2.3 stores a frame size as an ordinary big-endian number, while ID3v2.4 uses seven bits per byte there too. For a frame of 200 bytes in version 2.4 the last two size bytes are 0x01 and 0x48, which is 128 plus 72. Read with eight bits they would give 328, and every later frame would be looked for in the wrong place. One helper, `bigEndian`, takes the number of bits per byte, and `tagNames` picks 7 or 8 from the version.

Some tags need more work than this purpose justifies. If the header flags say that the tag is unsynchronised or has an extended header, the positions I compute would not be reliable, so `tagNames` returns empty names. The same holds for versions other than 3 and 4. A frame whose second flag byte is not zero may be compressed or encrypted, so its text is skipped. In each of these cases the store receives what it receives today.

The walk must also cope with wrong sizes and with large tags. The variable `left` counts the bytes of the tag that remain, and a frame that claims more than `left` ends the loop. A zero byte where a frame id should start means padding and ends it as well. Frames of no interest, such as a cover picture, are passed with `in.ignore`, which reads sequentially and keeps no copy in memory. A seek for each frame would be quicker over one big picture, but it could throw away the stream buffer at every one of many tiny frames. The loop also stops as soon as both names are known.

A text frame is only loaded if it is at most `kMaxTagText`, which is 1024 bytes including the encoding byte. I skip a longer one instead of cutting it, because a cut could fall inside a character, and a text of that length is hardly an artist or a title. This also means that the size of the string I allocate is at most 1024 bytes, whatever number the file claims.

The frame text begins with an encoding byte: 0 for Latin-1, 1 for UTF-16 with a byte order mark, 2 for big-endian UTF-16 and 3 for UTF-8. UTF-8 goes through `QueryText::cleanText`. For the others I do not want a second UTF-16 decoder, because `QueryText::decode` already understands `%uXXXX`, joins surrogate pairs and cleans the result. So `tagText` writes each Latin-1 byte or UTF-16 unit in that form, for example `%u00E9` for the byte 0xE9, and lets `decode` do the rest. Names from the tag are then cleaned by the same rules that `QueryText::parse` documents for query values. A first zero character ends the text, which also selects the first of several values in version 2.4.

Take an upload whose query is only `filename=a.mp3` and whose version 2.3 tag has two frames. `TIT2` has size 6: the encoding byte 0 and `Intro`. `TPE1` has size 9: the encoding byte 1, the mark FF FE and `Duo` in little-endian UTF-16. Under the present lines `commit` gets an empty artist and an empty song name. Under the new ones `left` starts at 35, falls to 19 after the title frame and to 0 after the artist frame, and `commit` gets `Duo` and `Intro`. With no tag in the same file, both stay empty as before.

Now let the same song arrive with `artist=Trio` in the query. Today `commit` gets `Trio` and an empty song name. Afterwards it gets `Trio` and `Intro`: the song name is missing, so the tag is read, but the artist found there is not used because the query already supplied one.

The tests should pin down that priority first: both fields sent, one sent, none sent, and one sent empty. Next come one title in each of the four encodings, and a version 2.4 tag with a frame of more than 127 bytes ahead of the title, since that is where a wrong size rule shows. A tag whose frame claims more bytes than remain, and one with the unsynchronisation flag, should both still upload with empty names. Existing tests that send no names should be checked for songs that carry a readable tag, because those now record its texts.

For the client nothing else changes. The names go only into the two arguments of `commit`, the check of its result stays as it is, and no signature in the header is affected, so the new helpers can live in the anonymous namespace. The comment at the top of the file and the one above the commit both need a new sentence, because the second would otherwise claim that a missing artist is always passed on empty.

@@ -3,15 +3,21 @@
  * Multipart bodies, declared lengths over the limit and clients over their quota are turned away
  * before a file is opened. The rest is streamed to an incoming file while size and quota are
  * checked per chunk. The quota's begin and end bracket that transfer, and the file is then either
- * removed or committed under the name the client is told.
+ * removed or committed under the name the client is told. An artist or song name that the client
+ * left out is looked up in the ID3v2 tag of the song itself.
  */
 #include "server/UploadHandler.h"
 
 #include <httplib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "server/Mp3Sniffer.h"
 #include "server/QueryText.h"
@@ -21,6 +27,14 @@
 namespace kvserver {
 
 namespace {
+
+// The longest ID3v2 text frame, in bytes, that is taken for an artist or a title.
+constexpr uint32_t kMaxTagText = 1024;
+
+struct TagNames {
+  std::string artist;
+  std::string title;
+};
 
 void answer(httplib::Response& res, int status, const std::string& message,
             const std::string& filename) {
@@ -32,6 +46,90 @@
 std::string field(const std::map<std::string, std::string>& query, const char* key) {
   const auto it = query.find(key);
   return it == query.end() ? std::string() : it->second;
+}
+
+// A size of four bytes, highest first, each of which carries `bits` bits (ID3v2 uses 7 or 8).
+uint32_t bigEndian(const char* bytes, int bits) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    value = (value << bits) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// The first text of an ID3v2 text frame as UTF-8. `frame` is not empty: it starts with the
+// encoding byte. A zero character ends the text.
+std::string tagText(std::string_view frame) {
+  const unsigned encoding = static_cast<unsigned char>(frame[0]);
+  std::string_view text = frame.substr(1);
+  if (encoding == 3) {
+    return QueryText::cleanText(text.substr(0, text.find('\0')));
+  }
+  if (encoding > 3) {
+    return std::string();
+  }
+  // Encoding 1 is UTF-16 with a byte order mark, 2 is big-endian UTF-16, 0 is Latin-1.
+  const std::string_view mark = encoding == 1 ? text.substr(0, 2) : std::string_view();
+  const bool littleEndian = mark == "\xFF\xFE";
+  if (littleEndian || mark == "\xFE\xFF") {
+    text.remove_prefix(2);
+  }
+  // Written as "%uXXXX", so that QueryText joins surrogate pairs and cleans the result.
+  const size_t width = encoding == 0 ? 1 : 2;
+  std::string escaped;
+  for (size_t i = 0; i + width <= text.size(); i += width) {
+    unsigned unit = static_cast<unsigned char>(text[i]);
+    if (width == 2) {
+      const unsigned second = static_cast<unsigned char>(text[i + 1]);
+      unit = littleEndian ? ((second << 8) | unit) : ((unit << 8) | second);
+    }
+    if (unit == 0) {
+      break;
+    }
+    char escape[12];
+    std::snprintf(escape, sizeof(escape), "%%u%04X", unit);
+    escaped += escape;
+  }
+  return QueryText::decode(escaped, false);
+}
+
+// The artist and title from the ID3v2.3 or ID3v2.4 tag at the start of a song. A name that is
+// missing, too long or not stored plainly stays empty.
+TagNames tagNames(const std::filesystem::path& song) {
+  TagNames names;
+  std::ifstream in(song, std::ios::binary);
+  char header[10];
+  // The two flags are unsynchronisation and an extended header; both move the frames.
+  if (!in.read(header, sizeof(header)) || std::string_view(header, 3) != "ID3" ||
+      (header[3] != 3 && header[3] != 4) || (header[5] & 0xC0) != 0) {
+    return names;
+  }
+  const int frameSizeBits = header[3] == 4 ? 7 : 8;
+  uint32_t left = bigEndian(header + 6, 7);
+  char frame[10];
+  // A zero byte in place of a frame id starts the padding.
+  while ((names.artist.empty() || names.title.empty()) && left >= sizeof(frame) &&
+         in.read(frame, sizeof(frame)) && frame[0] != '\0') {
+    left -= sizeof(frame);
+    const uint32_t size = bigEndian(frame + 4, frameSizeBits);
+    if (size > left) {
+      break;
+    }
+    left -= size;
+    const std::string_view id(frame, 4);
+    std::string* name = id == "TPE1" ? &names.artist : id == "TIT2" ? &names.title : nullptr;
+    // The last flag byte tells of compression, encryption and the like.
+    if (!name || size == 0 || size > kMaxTagText || frame[9] != 0) {
+      in.ignore(size);
+      continue;
+    }
+    std::string text(size, '\0');
+    if (!in.read(text.data(), size)) {
+      break;
+    }
+    *name = tagText(text);
+  }
+  return names;
 }
 
 }  // namespace
@@ -140,9 +238,20 @@
     }
     return;
   }
-  // Query fields the client left out are passed on as empty strings.
-  const auto name = store_.commit(incoming, field(query, "filename"), field(query, "artist"),
-                                  field(query, "songName"), size);
+  // The client's names come first; the song's tag fills in an artist or song name that is left out
+  // or empty. What is still missing then is passed on as an empty string.
+  std::string artist = field(query, "artist");
+  std::string songName = field(query, "songName");
+  if (artist.empty() || songName.empty()) {
+    const TagNames tag = tagNames(incoming);
+    if (artist.empty()) {
+      artist = tag.artist;
+    }
+    if (songName.empty()) {
+      songName = tag.title;
+    }
+  }
+  const auto name = store_.commit(incoming, field(query, "filename"), artist, songName, size);
   if (!name) {
     answer(res, 500, "The server could not store the song.", "");
     return;
